The overlay formatting tests are hard to trust one check at a time. One long test runs zoom, window, cine, angle, compression and slice checks on the same image and context, so values set for one subject are still there for the next. The cursor, tag and image number tests also carry state from case to case. Each subject should start from a known state and fail under its own name, with every present expectation kept. Please also cover a window with just the width set, voltage without current, the last column and last frame, and an anonymized corner layout.

The test SpecialValues creates one FakeImage and one OverlayContext and then works through zoom, window, cine rate, positioner angles, current and voltage, compression and the image plane. Nothing resets the two objects between these subjects. By the time the cine check runs, the context still holds a centre of -600 and a width of 1500 with both flags set, although none of that matters for "12 FPS".

The header comment of the file admits this: it says that expected texts depend on the order of the lines. That is a cost for whoever maintains the tests. Moving a check, or adding one in the middle, can change what a later check sees. When something fails, the report names SpecialValues, which says little about whether the zoom or the compression text is wrong.

CursorPosition shows the same problem in a smaller form. Before it can check column 600, it has to set cursorY back to 20.6 and calibration back to 0, because earlier checks changed them. Those two assignments say nothing about the case itself; they only undo history. TagsFallbackAndAnonymizedPasses does not undo its history at all: the ordinary picture is checked while anonymized is still true, so two possible reasons for an empty text are active at once.

I want each subject to have its own test with a fresh image and context. The smallest way to get that is a fixture, since googletest builds a new fixture object for every test. The file already uses TEST_F with SettingsFixture, so the pattern is familiar here. The fixture holds img and ctx, with ctx initialised from Context(), which keeps millimetres and two decimals as the starting unit.

I keep the member names img and ctx on purpose. The existing checks already use those names, so most of them move into their new tests word for word, and it is easy to confirm that no expectation changes. I also considered declaring the two locals again in every new test. That works too, but it repeats the same two declarations in more than a dozen places, and a test that forgets Context() would silently take its unit from the annotation settings, because lengthUnit defaults to -1.

The fixture is called OverlayFormat, so the suite name stays as it is. Googletest requires all tests of one suite to use the same fixture class, which means that every TEST with this suite name has to become a TEST_F together. Leaving one behind would be an error, so the conversion has to be complete. The individual test names do change where a test is split, and a filter that names SpecialValues would have to be adapted.

The window subject deserves more than a move. Today the combined text is checked with no flag, with hasWindowCenter alone and with both flags. The comment says that the context replaces the image's window just when both flags are set, yet hasWindowWidth alone is never tried. A formatter that looked at the width flag only would pass all three present checks. I turn the flag combinations into a table of four rows over the same centre of -600 and width of 1500.

For the row with the width flag alone, the expected text is "WL: 40 WW: 400", the image's own window. With both flags it is "WL: -600 WW: 1500", as before. I also keep the check on an untouched context in front of the table, because a context that was never given a window is a different input from one that has values without flags. Each row prints its two flags on failure, so the broken combination is obvious.

Current and voltage have the same one-sided coverage. The present check stores 0018,1151 first and expects an empty text, then adds 0018,0060 and expects "200 mA 120kV". The rule in the comment is that both are shown or neither, so I remove the current again and expect the empty text once more. That covers voltage alone without a second set of tags.

For the cursor, the out-of-range case uses column 600 in an image of 512 columns, which is far from the edge. Column 511 is the last valid one and is a better neighbour for it. With cursorX at 511 and cursorY at 20.6, the expected text is "X: 511 px Y: 21 px Value: 511", because the fake image returns the column as the grey value. With cursorX at 600 the text remains "X: 600 px Y: 21 px". In a fresh test the calibration is already 0, so the resets disappear. I leave rows beyond the image alone, because the present checks settle the column case only.

The image number splits into a plain series and a multi-frame series. The second test sets position 3 of 20 as well, since the point is that this position is ignored. With one frame the text is "1/1", and with ten frames and index 4 it is "5/10", both as today. I add index 9, where the text must read "10/10"; that is the upper end of an index that starts at 0 while the text starts at 1.

The layout function is checked only with the built-in list and without anonymizing. I add a short list of four items: one in the top left, one in the bottom right, then a same-line item and an ordinary item in the top left again. Normally the top left reads "512 F\n500" and the bottom right "Doe". With anonymized set and the two patient items flagged, they should read "512\n500" and nothing. This pins that a same-line item continues its own corner and that a hidden item leaves no gap. I use a new array for each call, because I do not want the test to rest on whether JoinOverlayTexts clears old content.

Splitting must not lose anything, so every present expectation has to reappear with the same text. One precondition becomes explicit: the test for an ordinary picture first expects "512" from the DICOM image, so the empty text afterwards can only come from dicom being false. The case-sensitivity check on "WindowLength" moves next to the correctly spelled "windowLength", where the contrast is clear.

The header comment becomes false once this is done, so I reword it. I do not want to overstate the gain: within one test, later checks still build on earlier lines, for example when the frame index advances, and the comment says so. No product code is involved, and the added expectations follow from rules that the comments and the interface already state.

@@ -3,9 +3,10 @@
  * image. Items come from the built-in list of CustomOverlay, from an overlay.xml loaded through
  * the settings manager, or from the helpers Special and TagItem. FormatOverlayItem turns one item,
  * a context and an image into a string, where an empty string means that nothing is shown;
- * JoinOverlayTexts takes a whole list and fills one string per corner. The public fields of
- * FakeImage and the context change between checks, so expected texts depend on the order of the
- * lines. Overlay files must be written before LoadManager runs.
+ * JoinOverlayTexts takes a whole list and fills one string per corner. The tests of these two
+ * functions share the fixture OverlayFormat, which hands each of them an image and a context in
+ * their starting state; within one test the checks still build on the lines above them. Overlay
+ * files must be written before LoadManager runs.
  */
 #include "SettingsFixture.h"
 
@@ -136,6 +137,15 @@
     c.lengthDecimals = 2;
     return c;
 }
+
+// Each test gets its own image and context, so a value set for one subject never reaches the
+// checks of another.
+class OverlayFormat : public ::testing::Test
+{
+protected:
+    FakeImage img;
+    OverlayContext ctx = Context();
+};
 
 } // namespace
 
@@ -244,34 +254,61 @@
     EXPECT_TRUE(LoadManager().GetCustomOverlay()->items.empty());
 }
 
-TEST(OverlayFormat, SpecialValues)
-{
-    FakeImage img;
-    OverlayContext ctx = Context();
+TEST_F(OverlayFormat, ZoomFactor)
+{
     ctx.zoomFactor = 1.5f;
     EXPECT_EQ(FormatOverlayItem(Special("zoom", "Zoom:"), ctx, &img), QStringLiteral("Zoom: 150%"));
     ctx.zoomFactor = 0;
     EXPECT_EQ(FormatOverlayItem(Special("zoom", "Zoom:"), ctx, &img), QString()); // no label alone
-
+}
+
+TEST_F(OverlayFormat, CombinedWindowNeedsBothContextFlags)
+{
     EXPECT_EQ(FormatOverlayItem(Special("windowLengthWidth"), ctx, &img), QStringLiteral("WL: 40 WW: 400"));
-    // The context's window replaces the image's just when both flags are set. With the centre flag
-    // alone the text stays at 40 and 400, so a half-set window never mixes with the image's
-    // values.
+    // The context's window replaces the image's just when both flags are set. With a single flag,
+    // whichever it is, the text stays at 40 and 400, so a half-set window never mixes with the
+    // image's values.
+    ctx.windowCenter = -600;
+    ctx.windowWidth = 1500;
+    const struct {
+        bool hasCenter;
+        bool hasWidth;
+        const char* text;
+    } cases[] = {
+        {false, false, "WL: 40 WW: 400"},
+        {true, false, "WL: 40 WW: 400"},
+        {false, true, "WL: 40 WW: 400"},
+        {true, true, "WL: -600 WW: 1500"},
+    };
+    for (const auto& c : cases) {
+        ctx.hasWindowCenter = c.hasCenter;
+        ctx.hasWindowWidth = c.hasWidth;
+        EXPECT_EQ(FormatOverlayItem(Special("windowLengthWidth"), ctx, &img), QString::fromLatin1(c.text))
+            << "center " << c.hasCenter << ", width " << c.hasWidth;
+    }
+}
+
+TEST_F(OverlayFormat, SingleWindowValuesComeFromTheImage)
+{
+    // The single-value items keep showing the image's own window even while the context overrides
+    // the combined one.
     ctx.windowCenter = -600;
     ctx.hasWindowCenter = true;
     ctx.windowWidth = 1500;
-    EXPECT_EQ(FormatOverlayItem(Special("windowLengthWidth"), ctx, &img), QStringLiteral("WL: 40 WW: 400"));
     ctx.hasWindowWidth = true;
-    EXPECT_EQ(FormatOverlayItem(Special("windowLengthWidth"), ctx, &img), QStringLiteral("WL: -600 WW: 1500"));
-    // The single-value items keep showing the image's own window even while the context overrides
-    // the combined one.
     EXPECT_EQ(FormatOverlayItem(Special("windowLength"), ctx, &img), QStringLiteral("40"));
     EXPECT_EQ(FormatOverlayItem(Special("windowWidth"), ctx, &img), QStringLiteral("400"));
-
+    EXPECT_EQ(FormatOverlayItem(Special("WindowLength"), ctx, &img), QString()); // names are case-sensitive
+}
+
+TEST_F(OverlayFormat, CineRate)
+{
     ctx.cineFps = 12;
     EXPECT_EQ(FormatOverlayItem(Special("cineFPS"), ctx, &img), QStringLiteral("12 FPS"));
-    EXPECT_EQ(FormatOverlayItem(Special("WindowLength"), ctx, &img), QString()); // names are case-sensitive
-
+}
+
+TEST_F(OverlayFormat, PositionerAngles)
+{
     // The sign picks the word and the number is printed without it: -30.5 becomes "RAO: 30.50",
     // 3.0 becomes "LAO: 3.00". The later inserts replace the values under the same keys.
     img.numbers.insert(0x00181510, -30.5);
@@ -284,20 +321,31 @@
     EXPECT_EQ(FormatOverlayItem(Special("PositionerSecondaryAngle"), ctx, &img), QStringLiteral("CAU: 1.00"));
     img.numbers.insert(0x00181510, -0.125); // a tie: "%0.2f" rounds to even
     EXPECT_EQ(FormatOverlayItem(Special("PositionerPrimaryAngle"), ctx, &img), QStringLiteral("RAO: 0.12"));
-
-    // Current and voltage are shown together or not at all, so one of the two tags gives an empty
-    // text.
+}
+
+TEST_F(OverlayFormat, CurrentAndVoltageNeedEachOther)
+{
+    // Current and voltage are shown together or not at all, so one of the two tags, whichever it
+    // is, gives an empty text.
     img.tags.insert(0x00181151, QStringLiteral("200"));
     EXPECT_EQ(FormatOverlayItem(Special("xrayCurrentAndKVP"), ctx, &img), QString());
     img.tags.insert(0x00180060, QStringLiteral("120"));
     EXPECT_EQ(FormatOverlayItem(Special("xrayCurrentAndKVP"), ctx, &img), QStringLiteral("200 mA 120kV"));
-
+    img.tags.remove(0x00181151);
+    EXPECT_EQ(FormatOverlayItem(Special("xrayCurrentAndKVP"), ctx, &img), QString());
+}
+
+TEST_F(OverlayFormat, CompressionName)
+{
     img.transferSyntax = QStringLiteral("1.2.840.10008.1.2.4.70");
     EXPECT_TRUE(FormatOverlayItem(Special("compression"), ctx, &img).startsWith(QStringLiteral("JPEG")));
     // A transfer syntax without a known name is left out; the raw UID is not shown in its place.
     img.transferSyntax = QStringLiteral("1.2.3.4");
     EXPECT_EQ(FormatOverlayItem(Special("compression"), ctx, &img), QString());
-
+}
+
+TEST_F(OverlayFormat, PlaneDistanceAndThickness)
+{
     img.hasPlane = true;
     img.plane.geometryState = 1;
     img.plane.planeDistance = -12.5;
@@ -316,28 +364,32 @@
     EXPECT_EQ(FormatOverlayItem(Special("sliceLocation", "SL:"), ctx, &img), QString());
 }
 
-TEST(OverlayFormat, ImageNumber)
-{
-    FakeImage img;
-    const OverlayContext base = Context();
+TEST_F(OverlayFormat, ImageNumberInSeries)
+{
     img.inSeries = true;
     img.seriesNumber = 3;
     img.seriesCount = 20;
-    EXPECT_EQ(FormatOverlayItem(Special("imageNumber", "Images:"), base, &img), QStringLiteral("Images: 3/20"));
+    EXPECT_EQ(FormatOverlayItem(Special("imageNumber", "Images:"), ctx, &img), QStringLiteral("Images: 3/20"));
+}
+
+TEST_F(OverlayFormat, ImageNumberInMultiFrameSeries)
+{
     // For a multi-frame series the position in the series is ignored and the frame is counted
     // instead. The index starts at 0 and the text at 1, so frame index 4 of 10 reads "5/10".
+    img.inSeries = true;
+    img.seriesNumber = 3;
+    img.seriesCount = 20;
     img.seriesMultiFrame = true;
-    EXPECT_EQ(FormatOverlayItem(Special("imageNumber"), base, &img), QStringLiteral("1/1"));
+    EXPECT_EQ(FormatOverlayItem(Special("imageNumber"), ctx, &img), QStringLiteral("1/1"));
     img.frames = 10;
-    OverlayContext ctx = base;
     ctx.frameIndex = 4;
     EXPECT_EQ(FormatOverlayItem(Special("imageNumber"), ctx, &img), QStringLiteral("5/10"));
-}
-
-TEST(OverlayFormat, CursorPosition)
-{
-    FakeImage img;
-    OverlayContext ctx = Context();
+    ctx.frameIndex = 9; // the last frame
+    EXPECT_EQ(FormatOverlayItem(Special("imageNumber"), ctx, &img), QStringLiteral("10/10"));
+}
+
+TEST_F(OverlayFormat, CursorPosition)
+{
     EXPECT_EQ(FormatOverlayItem(Special("mouseCursorPosition"), ctx, &img), QString());
     ctx.cursorInImage = true;
     ctx.cursorX = 10.4f;
@@ -357,24 +409,35 @@
     img.pixelKind = 1;
     EXPECT_EQ(FormatOverlayItem(Special("mouseCursorPosition"), ctx, &img),
               QStringLiteral("X: 6.25 mm Y: 6.75 mm\nX: 12 px Y: 14 px Value: 12"));
+}
+
+TEST_F(OverlayFormat, CursorBeyondTheLastColumn)
+{
+    ctx.cursorInImage = true;
     ctx.cursorY = 20.6f;
+    ctx.cursorX = 511; // the last of the 512 columns still has a pixel value
+    EXPECT_EQ(FormatOverlayItem(Special("mouseCursorPosition"), ctx, &img),
+              QStringLiteral("X: 511 px Y: 21 px Value: 511"));
     // Column 600 lies beyond the 512 columns. cursorInImage is still true, so the formatter has to
     // check the bounds itself before it asks for a pixel.
     ctx.cursorX = 600; // outside the image: no pixel value
-    img.calibration = 0;
     EXPECT_EQ(FormatOverlayItem(Special("mouseCursorPosition"), ctx, &img), QStringLiteral("X: 600 px Y: 21 px"));
+}
+
+TEST_F(OverlayFormat, CursorNeedsAnImage)
+{
+    ctx.cursorInImage = true;
+    ctx.cursorX = 10.4f;
+    ctx.cursorY = 20.6f;
     img.image = false;
     EXPECT_EQ(FormatOverlayItem(Special("mouseCursorPosition"), ctx, &img), QString());
 }
 
-TEST(OverlayFormat, TagsFallbackAndAnonymizedPasses)
-{
-    FakeImage img;
-    img.tags.insert(0x00100010, QStringLiteral("Doe John"));
+TEST_F(OverlayFormat, TagsAndFallback)
+{
     img.tags.insert(0x00080020, QStringLiteral("20240101"));
     img.tags.insert(0x00280010, QStringLiteral("512"));
     const CustomOverlay overlay;
-    OverlayContext ctx = Context();
     EXPECT_EQ(FormatOverlayItem(TagItem(0x0028, 0x0010), ctx, &img), QStringLiteral("512"));
     // The item's own tag is not in the map, so its second tag, 0008,0020, supplies the text.
     EXPECT_EQ(FormatOverlayItem(overlay.items[11], ctx, &img), QStringLiteral("20240101")); // Study Date stands in
@@ -383,29 +446,64 @@
     OverlayItem unknown = TagItem(0x0028, 0x0010);
     unknown.viewElement = QStringLiteral("nothing");
     EXPECT_EQ(FormatOverlayItem(unknown, ctx, &img), QString());
-
+}
+
+TEST_F(OverlayFormat, AnonymizedPassHidesFlaggedItems)
+{
+    img.tags.insert(0x00100010, QStringLiteral("Doe John"));
+    img.tags.insert(0x00280010, QStringLiteral("512"));
+    const CustomOverlay overlay;
     EXPECT_EQ(FormatOverlayItem(overlay.items[0], ctx, &img), QStringLiteral("Doe John"));
     ctx.anonymized = true;
     EXPECT_EQ(FormatOverlayItem(overlay.items[0], ctx, &img), QString());
     // Anonymizing drops just the items flagged for it; a plain tag item carries no flag and stays.
     EXPECT_EQ(FormatOverlayItem(TagItem(0x0028, 0x0010), ctx, &img), QStringLiteral("512"));
-
+}
+
+TEST_F(OverlayFormat, TagsNeedADicomObject)
+{
+    img.tags.insert(0x00280010, QStringLiteral("512"));
+    EXPECT_EQ(FormatOverlayItem(TagItem(0x0028, 0x0010), ctx, &img), QStringLiteral("512"));
     img.dicom = false; // an ordinary picture has no tags
     EXPECT_EQ(FormatOverlayItem(TagItem(0x0028, 0x0010), ctx, &img), QString());
     EXPECT_EQ(FormatOverlayItem(TagItem(0x0028, 0x0010), ctx, nullptr), QString());
 }
 
+// A same-line item continues its own corner even when an item of another corner stands before it in
+// the list, and items hidden by an anonymized pass leave no gap behind.
+TEST_F(OverlayFormat, CornersOfAnAnonymizedPass)
+{
+    img.tags.insert(0x00280010, QStringLiteral("512"));
+    img.tags.insert(0x00100010, QStringLiteral("Doe"));
+    img.tags.insert(0x00100040, QStringLiteral("F"));
+    img.tags.insert(0x00180080, QStringLiteral("500"));
+    OverlayItem name = TagItem(0x0010, 0x0010);
+    name.position = CornerBottomRight;
+    name.hideWhenAnonymize = true;
+    OverlayItem sex = TagItem(0x0010, 0x0040);
+    sex.noNewLine = true;
+    sex.hideWhenAnonymize = true;
+    const std::vector<OverlayItem> items = {TagItem(0x0028, 0x0010), name, sex, TagItem(0x0018, 0x0080)};
+    QString full[4];
+    JoinOverlayTexts(items, ctx, &img, full);
+    EXPECT_EQ(full[0], QStringLiteral("512 F\n500"));
+    EXPECT_EQ(full[3], QStringLiteral("Doe"));
+    ctx.anonymized = true;
+    QString reduced[4];
+    JoinOverlayTexts(items, ctx, &img, reduced);
+    EXPECT_EQ(reduced[0], QStringLiteral("512\n500"));
+    EXPECT_EQ(reduced[3], QString());
+}
+
 // Items without a value leave neither a blank line nor a stray space, so "Doe" and "F" meet on one
 // line although other items lie between them in the list.
-TEST(OverlayFormat, CornersJoinSameLineItemsWithASpace)
-{
-    FakeImage img;
+TEST_F(OverlayFormat, CornersJoinSameLineItemsWithASpace)
+{
     img.tags.insert(0x00180080, QStringLiteral("500"));
     img.tags.insert(0x00180081, QStringLiteral("15"));
     img.tags.insert(0x00180087, QStringLiteral("1.5"));
     img.tags.insert(0x00100010, QStringLiteral("Doe"));
     img.tags.insert(0x00100040, QStringLiteral("F"));
-    OverlayContext ctx = Context();
     ctx.zoomFactor = 1.0f;
     QString corners[4];
     JoinOverlayTexts(CustomOverlay().items, ctx, &img, corners);
